The tests for the schema helpers leave out EnsureApiTables. The table layout check only knows the station's own tables, so if the HTTP API tables were not created, were rebuilt or got in the way of the upgrade, these tests would still pass. Please cover it on new databases, old files and databases already marked current. A repeated call should keep the tables that exist and restore lost ones, and reopening should leave them alone. When the database refuses writes, the call should fail with a reason, then succeed once writing is possible again.

The schema tests reduce every table to one text line through layout and compare lists of those lines. The loop in layout walks TableNames and nothing else, and TableNames ends with the view V_Record. The three tables of the HTTP API, ApiToken, ApiWebhook and ApiOutbox, are not among its names. EnsureApiTables, which makes them, is not mentioned in the opening comment either, although that comment names EnsureUserCtrlLog and SeedStatus.

The practical effect is easy to show. Suppose ApiOutbox is missing after a call to EnsureApiTables. Today layout(*m_dm) returns the same lines as it would with the table present, so a comparison cannot tell the two cases apart. Once layout accepts a list of names, layout(*m_dm, ApiTableNames) gives the line "ApiOutbox: -" for the missing table and a line of column names for a present one, and the difference shows up in a QCOMPARE.

The first choice is whether to append the three names to TableNames. I decide against it. The expected layouts edit lines by position, and a longer list would make every expected layout carry three more lines about tables the upgrade is not documented to touch. It would also force me to state whether opening a module or running UpgradeSchema makes them, which is a separate question. A second list, passed as an optional argument that defaults to TableNames, leaves the existing comparisons exactly as they are.

I also avoid spelling out the columns of the API tables. The function's contract says what the tables are for, not what their columns are called, so a literal column list in this file would be a guess. Instead each test that compares their layout takes it right after the tables are made and uses it as the reference for later steps. This pins the behaviour that matters here, creation and preservation, and leaves the column design free.

The first test runs on a new database and on an old file. It records the station layout, calls EnsureApiTables, checks that no API table is missing, and checks that the station layout has not moved. Then it runs UpgradeSchema and compares with upgradedLayout or oldFileLayout. That last step matters because the upgrade decides from T_UpdateClient whether the database is current, and the presence of the API tables must not be mistaken for that mark.

The opposite order also needs a check. In updateClientAloneMarksTheDatabaseCurrent, the upgrade finds T_UpdateClient and leaves UserPower missing. The API tables do not depend on that mark, so EnsureApiTables must still make them there. I add this at the end of that test and compare the station layout with the same expected list again, which shows that making the API tables does not quietly complete the rest of the schema.

The harder question is how to prove that a second call keeps an existing table instead of dropping and rebuilding it. The layout alone cannot show this, because a rebuilt table has the same columns. The UserCtrlLog test inserts a row and reads it back, but that requires known column names. A marker column solves it: ALTER TABLE with ADD Marker Int needs only the table name, and a rebuilt table would lose the column.

To take a concrete case, let ApiToken be the lost table. Before the second call, ApiWebhook and ApiOutbox have received Marker, so their expected lines end in ",marker", while the expected line for ApiToken is the one recorded after the first call. After ApiToken is dropped, missingTables returns one name. After the second call, all three lines must match. If the function rebuilt everything, ",marker" would vanish from two lines. If it stopped at the first table it found, the lost one would read "-".

The rows of that test cover no loss, the loss of ApiToken, the loss of ApiOutbox, and the loss of ApiWebhook together with ApiOutbox. I do not drop ApiWebhook by itself. ApiOutbox holds what each receiver still has to acknowledge, so it may reference ApiWebhook, and PostgreSQL refuses to drop a table that a foreign key points to. Dropping ApiOutbox first is safe whether or not such a key exists, so the test does not depend on that detail.

The failure path deserves a test as well, since EnsureApiTables promises false and a reason when a table is missing and cannot be made. I need a way to make creation fail that leaves reads working on both engines. Closing the module would fail for an unrelated reason, and occupying a table's name with an index would depend on how tableExists looks names up. Making the session read-only is closer to a real situation, such as a database the station may not write to.

SQLite offers PRAGMA query_only for this, and PostgreSQL offers the default_transaction_read_only setting. Both accept on and off, so one small member, setReadOnly, can select the statement by m_db->engine() and send it through m_dm->run. It has to go through the module's own connection because both settings belong to a session. The object for the module is discarded in cleanup, so the setting cannot leak into the next test.

With the session read-only, a new database must give false, a non-empty error text, and all three names from missingTables. I do not compare the wording of the error, since it comes from the engine and differs between the two. After setReadOnly(false), the same call must return true and nothing may be missing. This second half guards against a failed attempt leaving a transaction open or a wrong result remembered.

Reopening is already exercised by existingDatabaseIsNeverRebuilt, which stores a record, drops CheckLog, closes and opens again. Making the API tables before the close and comparing their layout right after openDm fits its purpose without another test. The query objects used by layout are gone when it returns, so close() is not called with a query of that connection still alive, which the module requires.

One thing I leave open is whether opening the module or UpgradeSchema might one day create the API tables too. The first test makes no claim that they are absent beforehand, so it would survive such a change. The read-only test does rely on a freshly opened new database not having them, which agrees with the module's promise to give a new database only the delivered tables. The opening comment should name EnsureApiTables as well, so that its summary of the covered helpers stays correct.

@@ -3,9 +3,9 @@
  * written straight to the engine. Each table or view is reduced to a line listing its columns, and
  * the lines are compared with expected layouts built by editing one another: delivered, then
  * upgraded, then old-file. Other tests cover numbering of existing records, adding the unique
- * record key, running the upgrade twice, EnsureUserCtrlLog and SeedStatus with its cache. Unlike
- * the record tests, init only builds the database; openDm opens the module later, so a test can
- * first write an old file.
+ * record key, running the upgrade twice, EnsureUserCtrlLog, EnsureApiTables and SeedStatus with
+ * its cache. Unlike the record tests, init only builds the database; openDm opens the module
+ * later, so a test can first write an old file.
  */
 #include "engine_database.h"
 
@@ -37,11 +37,17 @@
     QStringLiteral("V_Record"),
 };
 
+// The tables of the HTTP API. They are kept apart from TableNames, because EnsureApiTables makes
+// them and the expected layouts do not list them.
+const QStringList ApiTableNames{
+    QStringLiteral("ApiToken"), QStringLiteral("ApiWebhook"), QStringLiteral("ApiOutbox"),
+};
+
 // One line per table or view: its columns in order, lower case, or "-" when missing.
-QStringList layout(const TDM &dm)
+QStringList layout(const TDM &dm, const QStringList &tables = TableNames)
 {
     QStringList lines;
-    for (const QString &table : TableNames) {
+    for (const QString &table : tables) {
         // WHERE 1=0 gives the columns without any rows. A missing table leaves the query inactive,
         // and its line becomes "-".
         const QSqlQuery q = dm.run(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
@@ -137,6 +143,17 @@
     return lines;
 }
 
+// Those of the given tables that the database does not have, in the order given.
+QStringList missingTables(const TDM &dm, const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!dm.tableExists(table))
+            missing << table;
+    }
+    return missing;
+}
+
 // Record numbers with their persons and times, in number order.
 QStringList numberedRecords(const TDM &dm)
 {
@@ -190,6 +207,15 @@
         return m_dm->isOpen();
     }
 
+    // Makes the module's own session refuse every write, or accept writes again.
+    bool setReadOnly(bool readOnly)
+    {
+        const QString sql = m_db->engine() == SqlEngine::Sqlite
+            ? QStringLiteral("PRAGMA query_only = %1")
+            : QStringLiteral("SET default_transaction_read_only = %1");
+        return m_dm->run(sql.arg(readOnly ? QStringLiteral("on") : QStringLiteral("off"))).isActive();
+    }
+
 private slots:
     void initTestCase_data() { velora::test::addEngineRows(); }
 
@@ -225,8 +251,12 @@
         QVERIFY(openDm());
         QVERIFY(insertRecord(*m_dm, QStringLiteral("5"), QDateTime(QDate(2012, 5, 1), QTime(8, 0))));
         QVERIFY(m_dm->run(QStringLiteral("DROP TABLE CheckLog")).isActive());
+        QVERIFY(EnsureApiTables(*m_dm));
+        const QStringList api = layout(*m_dm, ApiTableNames);
         m_dm->close();
         QVERIFY(openDm());
+        // The tables of the HTTP API are kept as well.
+        QCOMPARE(layout(*m_dm, ApiTableNames), api);
         QSqlQuery records = m_dm->run(QStringLiteral("Select count(*) from Checkinout"));
         QVERIFY(records.next());
         QCOMPARE(records.value(0).toInt(), 1);
@@ -342,6 +372,12 @@
         UpgradeSchema(*m_dm);
         QCOMPARE(layout(*m_dm), expected);
         QVERIFY(!m_dm->tableExists(QStringLiteral("UserPower")));
+
+        // The mark does not hold back the tables of the HTTP API, and making them adds nothing to
+        // the station's own.
+        QVERIFY(EnsureApiTables(*m_dm));
+        QCOMPARE(missingTables(*m_dm, ApiTableNames), QStringList());
+        QCOMPARE(layout(*m_dm), expected);
     }
 
     void ensureUserCtrlLogCreatesOnlyWhatIsMissing()
@@ -368,6 +404,83 @@
         QVERIFY(!q.next());
     }
 
+    void ensureApiTablesLeavesTheStationTablesAlone_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("new database") << false;
+        QTest::newRow("old file") << true;
+    }
+
+    // The API tables come beside the station's tables, and a later upgrade still does all its work.
+    void ensureApiTablesLeavesTheStationTablesAlone()
+    {
+        QFETCH(bool, oldFile);
+        QString error;
+        if (oldFile)
+            QVERIFY2(m_db->execJetDirectly(OldFile, &error), qPrintable(error));
+        QVERIFY(openDm());
+        const QStringList before = layout(*m_dm);
+        QVERIFY2(EnsureApiTables(*m_dm, &error), qPrintable(error));
+        QCOMPARE(missingTables(*m_dm, ApiTableNames), QStringList());
+        QCOMPARE(layout(*m_dm), before);
+
+        const QStringList api = layout(*m_dm, ApiTableNames);
+        UpgradeSchema(*m_dm);
+        QCOMPARE(layout(*m_dm), oldFile ? oldFileLayout() : upgradedLayout());
+        QCOMPARE(layout(*m_dm, ApiTableNames), api);
+    }
+
+    void ensureApiTablesMakesOnlyTheMissingOnes_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("none lost") << QStringList();
+        QTest::newRow("ApiToken lost") << QStringList{QStringLiteral("ApiToken")};
+        QTest::newRow("ApiOutbox lost") << QStringList{QStringLiteral("ApiOutbox")};
+        // ApiOutbox holds what is due to the receivers in ApiWebhook, so it is dropped first.
+        QTest::newRow("ApiWebhook and ApiOutbox lost")
+            << QStringList{QStringLiteral("ApiOutbox"), QStringLiteral("ApiWebhook")};
+    }
+
+    void ensureApiTablesMakesOnlyTheMissingOnes()
+    {
+        QFETCH(QStringList, lost);
+        QString error;
+        QVERIFY(openDm());
+        QVERIFY2(EnsureApiTables(*m_dm, &error), qPrintable(error));
+
+        // Every table that stays gets a column of the test's own, which a rebuilt table would lose.
+        QStringList expected = layout(*m_dm, ApiTableNames);
+        for (int i = 0; i < ApiTableNames.size(); ++i) {
+            const QString &table = ApiTableNames.at(i);
+            if (lost.contains(table))
+                continue;
+            QVERIFY(m_dm->run(QStringLiteral("ALTER TABLE %1 ADD Marker Int").arg(table)).isActive());
+            expected[i] += QStringLiteral(",marker");
+        }
+        for (const QString &table : lost)
+            QVERIFY(m_dm->run(QStringLiteral("DROP TABLE %1").arg(table)).isActive());
+        QCOMPARE(missingTables(*m_dm, ApiTableNames).size(), lost.size());
+
+        QVERIFY2(EnsureApiTables(*m_dm, &error), qPrintable(error));
+        QCOMPARE(layout(*m_dm, ApiTableNames), expected);
+    }
+
+    void ensureApiTablesTellsWhyItFailed()
+    {
+        QVERIFY(openDm());
+        QVERIFY(setReadOnly(true));
+        QString error;
+        QVERIFY(!EnsureApiTables(*m_dm, &error));
+        // The wording is the engine's own, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(missingTables(*m_dm, ApiTableNames), ApiTableNames);
+
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(setReadOnly(false));
+        QVERIFY2(EnsureApiTables(*m_dm, &error), qPrintable(error));
+        QCOMPARE(missingTables(*m_dm, ApiTableNames), QStringList());
+    }
+
     void seedStatusFillsTheListAndKeepsEdits()
     {
         QVERIFY(openDm());
